Failed balance runs are reported misleadingly. The time printed for a run counts from the start of the whole batch, so a run that waits for a free slot looks far slower than it is. A crash is printed as a bare FAILED, and one after complete results reads as test failures. A run that cannot start points to a log that may be left over from an earlier batch. If the children can no longer be waited for, the tool spins forever.

Progress lines should give each run's own duration and how a failed one ended. The report should say how the process ended when the results are missing or give no reason, and when a crash follows complete results. The tool must always finish.

The tool has one job besides formatting: to start the runs, watch them end and say truthfully what became of each. The formatting belongs to `balance::report`, so what this code owes it is a correct `completed` and a useful `failure` for each run. Several faults in the watching part make that account wrong, and they share a cause: a run's end is squeezed into one `int`, and its start is recorded in the wrong place.

The start time is the plainest fault. `parent` sets `job.started` for all the jobs in a loop just before `runAll`, while `runAll` launches only `parallel` of them at once. The progress line subtracts `job.started` from the current time, so it really prints the time since the batch began.

Take three jobs with `parallel` at 2, each needing 100 seconds. The first two print 100 s, which is right. The third starts when a slot becomes free at 100 seconds and ends at 200, so it prints 200 s. Anyone comparing the pace of different seeds from these lines draws the wrong conclusion. When the clock is read just before the spawn, all three print 100 s.

The start time therefore has to be stored when the process is launched. `runAll` takes the jobs as a const vector, and a job describes what to run rather than what happened to it, so I prefer to move the time out of `Job` altogether. The `running` map can hold a small record with the job and its start. Dropping const and writing `job.started` from inside `runAll` would also work, but it would leave a field that means nothing until the job is launched.

The second fault is the lost ending. `runAll` stores the exit code, 128 plus the signal, or -1 for a failed start. A segmentation fault, signal 11, becomes 139, but no message ever shows that number: the progress line says only FAILED. In the report, a run without readable results gets "no results (see ...)" whether it crashed, exited early or never started.

Worse, a run that wrote complete results and then died in its teardown satisfies `statuses[job.file] != 0 && run.completed`, so it is labelled "finished with test failures". That sends the reader looking for a failed check that may not exist. I want an `Outcome` that keeps the kind of ending apart from its number, so that this message is used only when the process exited by itself with a nonzero code.

With signal 11 after complete results, the present failure text is "finished with test failures (see ...)". The new one is "finished, but the run was killed by signal 11 (Segmentation fault) (see ...)", where the name in parentheses comes from `strsignal`. With exit code 1 after complete results the text stays as it is, because there it is the right one. The progress line for that second case becomes "FAILED (exited with code 1) after ..." instead of a bare "FAILED after ...".

There is also a gap between those two branches. If the text decodes but the run is not completed and carries no reason, its `failure` stays empty, although the `Run` struct is documented to say why a run did not reach the end. A process killed midway could leave results like that, depending on when it writes them. I fill the gap from the process's ending, but only when `failure` is empty, since a reason written by the run itself is more specific.

Failed starts need their error too. `posix_spawn` returns an error number directly, and the present code discards it in favour of a pid of -1. I let `spawnRun` return that number and pass the pid out through a reference, so both the message on stderr and the report can name the cause, for instance a missing executable. Reading `errno` afterwards would be wrong, because `posix_spawn` reports its error through the return value.

The log is a related trap. Before a batch only the old `.txt` is removed, so when a process never gets as far as opening its output, the `.log` from an earlier batch in the same folder survives and the report refers to it. I remove the old log together with the old results, and leave the log out of the failure text for a run that did not start. For a run that did start, the log is still the place to look.

The last fault is a hang. `waitpid` returns -1 on error, that value is never a key in `running`, and the loop simply continues. With EINTR this is harmless, because the next call waits again. With ECHILD it never ends: `running` stays non-empty, each call fails at once, and the process spins. This can happen when the tool is started with SIGCHLD ignored, a disposition that is inherited across exec, since the kernel then discards the children's statuses.

Resetting SIGCHLD at startup would cure that one cause, but the loop would still have no way out of any other `waitpid` failure. I handle the failure itself: EINTR retries, and any other error gives every run still listed a `Lost` outcome carrying the error, then clears the map. Jobs that have not been launched yet still get their turn, and since each pass through the outer loop starts jobs, takes at least one run off the map or retries an interrupted wait, the loop terminates.

A lost run cannot count as good, even if its results are complete, because its exit code is what tells whether its checks passed. The process's own return value follows from that: `allRan` still requires `run.completed` and a clean exit, so it is 0 in the same cases as before and 1 otherwise. The outcomes remain keyed by result file, and each job gets exactly one, from a failed start, an observed ending or a lost one, so looking them up with `at` is safe.

A test should use a stand-in child program and pin down five things. With one slot and two children that each sleep a second, the second line should show about one second, not two. A child that aborts after writing complete results should be described by its signal, and one that exits with 1 should still read as test failures. A missing executable should give the start error without a log path, and a launch with SIGCHLD ignored should end with exit code 1 instead of looping.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,11 +119,50 @@
 		unsigned int seed;
 		std::string file;
 		std::string log;
-		std::chrono::steady_clock::time_point started;
 	};
 
-	// One run by olvena_balance_run beside this program, its output into the job's log.
-	pid_t spawnRun(const Job& job, int levels, const std::string& region)
+	// How the process of a job ended.
+	struct Outcome
+	{
+		enum class End
+		{
+			NotStarted,
+			Exited,
+			Killed,
+			// It was started, but waiting for it failed.
+			Lost
+		};
+
+		End end = End::NotStarted;
+		// The exit code of Exited, the signal of Killed, else the error number.
+		int code = 0;
+
+		bool good() const
+		{
+			return end == End::Exited && code == 0;
+		}
+	};
+
+	// The outcome in words that follow "the run".
+	std::string describe(const Outcome& outcome)
+	{
+		switch (outcome.end)
+		{
+			case Outcome::End::NotStarted:
+				return std::string("could not be started (") + std::strerror(outcome.code) + ")";
+			case Outcome::End::Exited:
+				return "exited with code " + std::to_string(outcome.code);
+			case Outcome::End::Killed:
+				return "was killed by signal " + std::to_string(outcome.code) + " (" + ::strsignal(outcome.code) + ")";
+			case Outcome::End::Lost:
+				break;
+		}
+		return std::string("ended unseen (") + std::strerror(outcome.code) + ")";
+	}
+
+	// One run by olvena_balance_run beside this program, its output into the job's log: 0 and its pid,
+	// or the error that kept it from starting.
+	int spawnRun(const Job& job, int levels, const std::string& region, pid_t& pid)
 	{
 		posix_spawn_file_actions_t actions;
 		posix_spawn_file_actions_init(&actions);
@@ -136,34 +176,51 @@
 			argv.push_back(arg.data());
 		}
 		argv.push_back(nullptr);
-		pid_t pid = -1;
-		if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-		{
-			pid = -1;
-		}
+		const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
 		posix_spawn_file_actions_destroy(&actions);
-		return pid;
-	}
-
-	// Runs the jobs, at most jobs at a time; each job's exit status by its result file.
-	std::map<std::string, int> runAll(const std::vector<Job>& jobs, int parallel, int levels, const std::string& region)
-	{
-		std::map<std::string, int> statuses;
-		std::map<pid_t, const Job*> running;
+		return error;
+	}
+
+	// A job whose process is under way, and when that process was started.
+	struct Running
+	{
+		const Job* job = nullptr;
+		std::chrono::steady_clock::time_point started;
+	};
+
+	// The outcome of a run that is over, told on the error stream with the time the run itself took.
+	Outcome ended(const Running& run, Outcome::End end, int code)
+	{
+		const Outcome outcome = {end, code};
+		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
+		const std::string verdict = (outcome.good() ? "done" : "FAILED (" + describe(outcome) + ")");
+		std::fprintf(stderr, "%s run, seed %u: %s after %.0f s (%s)\n", balance::paceName(run.job->pace), run.job->seed,
+		             verdict.c_str(), seconds, run.job->log.c_str());
+		return outcome;
+	}
+
+	// Runs the jobs, at most parallel at a time; each job's outcome by its result file.
+	std::map<std::string, Outcome> runAll(const std::vector<Job>& jobs, int parallel, int levels, const std::string& region)
+	{
+		std::map<std::string, Outcome> outcomes;
+		std::map<pid_t, Running> running;
 		size_t next = 0;
 		while (next < jobs.size() || !running.empty())
 		{
 			while (next < jobs.size() && (int)running.size() < parallel)
 			{
 				const Job& job = jobs[next++];
-				const pid_t pid = spawnRun(job, levels, region);
-				if (pid < 0)
-				{
-					std::fprintf(stderr, "cannot start the %s run of seed %u\n", balance::paceName(job.pace), job.seed);
-					statuses[job.file] = -1;
+				const auto started = std::chrono::steady_clock::now();
+				pid_t pid = -1;
+				const int error = spawnRun(job, levels, region, pid);
+				if (error != 0)
+				{
+					std::fprintf(stderr, "cannot start the %s run of seed %u: %s\n", balance::paceName(job.pace), job.seed,
+					             std::strerror(error));
+					outcomes[job.file] = {Outcome::End::NotStarted, error};
 					continue;
 				}
-				running[pid] = &job;
+				running[pid] = {&job, started};
 			}
 			if (running.empty())
 			{
@@ -171,20 +228,54 @@
 			}
 			int status = 0;
 			const pid_t done = ::waitpid(-1, &status, 0);
+			if (done < 0)
+			{
+				const int error = errno;
+				if (error == EINTR)
+				{
+					continue;
+				}
+				// The children cannot be waited for (SIGCHLD ignored by whoever started this program, say):
+				// how the runs under way end will never be known.
+				for (const auto& entry : running)
+				{
+					outcomes[entry.second.job->file] = ended(entry.second, Outcome::End::Lost, error);
+				}
+				running.clear();
+				continue;
+			}
 			auto found = running.find(done);
 			if (found == running.end())
 			{
 				continue;
 			}
-			const Job& job = *found->second;
+			const Running run = found->second;
 			running.erase(found);
-			const int code = (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-			statuses[job.file] = code;
-			const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - job.started).count();
-			std::fprintf(stderr, "%s run, seed %u: %s after %.0f s (%s)\n", balance::paceName(job.pace), job.seed,
-			             code == 0 ? "done" : "FAILED", seconds, job.log.c_str());
-		}
-		return statuses;
+			outcomes[run.job->file] = (WIFEXITED(status) ? ended(run, Outcome::End::Exited, WEXITSTATUS(status))
+			                                             : ended(run, Outcome::End::Killed, WTERMSIG(status)));
+		}
+		return outcomes;
+	}
+
+	// Why a run failed, from its results (if they could be decoded) and the outcome of its process.
+	std::string failureOf(const Job& job, const balance::Run& run, bool decoded, const Outcome& outcome)
+	{
+		// A run that did not start has written no log.
+		const std::string see = (outcome.end == Outcome::End::NotStarted ? "" : " (see " + job.log + ")");
+		if (!decoded)
+		{
+			return "no results, the run " + describe(outcome) + see;
+		}
+		if (run.completed && !outcome.good())
+		{
+			// It played to the end, but its log or its checks found faults, or it died after that.
+			return (outcome.end == Outcome::End::Exited ? "finished with test failures" : "finished, but the run " + describe(outcome)) + see;
+		}
+		if (!run.completed && run.failure.empty())
+		{
+			return "did not finish, the run " + describe(outcome) + see;
+		}
+		return run.failure;
 	}
 
 	void setDefault(const char* name, const char* value)
@@ -208,16 +299,14 @@
 			for (int seed = 1; seed <= settings.seeds; ++seed)
 			{
 				const std::string base = folder + "/" + balance::paceName(pace) + "-" + std::to_string(seed);
+				// Nothing of an earlier batch may pass for this one's.
 				fs::remove(base + ".txt");
-				jobs.push_back({pace, (unsigned int)seed, base + ".txt", base + ".log", std::chrono::steady_clock::now()});
+				fs::remove(base + ".log");
+				jobs.push_back({pace, (unsigned int)seed, base + ".txt", base + ".log"});
 			}
 		}
 		const int parallel = (settings.jobs > 0 ? settings.jobs : std::max(1, (int)std::thread::hardware_concurrency()));
-		for (Job& job : jobs)
-		{
-			job.started = std::chrono::steady_clock::now();
-		}
-		std::map<std::string, int> statuses = runAll(jobs, parallel, settings.levels, settings.region);
+		const std::map<std::string, Outcome> outcomes = runAll(jobs, parallel, settings.levels, settings.region);
 		std::vector<balance::Run> runs;
 		bool allRan = true;
 		for (const Job& job : jobs)
@@ -225,16 +314,10 @@
 			balance::Run run;
 			run.pace = job.pace;
 			run.seed = job.seed;
-			if (!balance::decode(readWhole(job.file), run))
-			{
-				run.failure = "no results (see " + job.log + ")";
-			}
-			else if (statuses[job.file] != 0 && run.completed)
-			{
-				// It played to the end, but its log or its checks found faults.
-				run.failure = "finished with test failures (see " + job.log + ")";
-			}
-			allRan = allRan && run.completed && statuses[job.file] == 0;
+			const bool decoded = balance::decode(readWhole(job.file), run);
+			const Outcome& outcome = outcomes.at(job.file);
+			run.failure = failureOf(job, run, decoded, outcome);
+			allRan = allRan && run.completed && outcome.good();
 			runs.push_back(run);
 		}
 		const std::string text = balance::report(runs);
